The process-capability calculation checks the index, the standard deviation and n, but takes a mean that is missing, infinite or NaN, an infinite or NaN target, and a NaN limit at face value. Some indices then come back as NaN, others as believable but wrong numbers, such as a Cpk that silently ignores an unreadable upper limit. Cpm Boyles also turns infinite when n is 1 and the mean sits on the target. Results that depend on such a figure should be missing, with return code 0. Indices that do not use the bad figure must keep their values.

The entry function calcPcapDescOne sets result to MissingValue, rejects an index outside 1 to 23 with -1, and then decides whether the figures are good enough to compute with. That decision covers the standard deviation, which must be present, finite and above 0, and n, which must be above 0. The target is compared with MissingValue for the four indices in usesTarget. The mean and both limits go into Process without any check.

The mean is the worst omission, because MissingValue is an ordinary finite double. Arithmetic on it does not fail; it yields another number. Take mean MissingValue, LSL -6 and stdev 1, and ask for index 18, the probability below the lower limit. lowerSide gives a value of about -1.8e308, beyondLower negates it, and CDFNormalStd of that huge positive argument is 1. The caller is told that the whole output lies below the limit, when in fact nobody knows where the process is centred.

NaN limits fail in a different way. hasLower and hasUpper compare with MissingValue by inequality, and NaN is unequal to everything, so a NaN limit counts as present. worseSide then hands both one-sided ratios to std::min, and std::min returns its first argument unless the second one compares less. With mean 0, LSL -6, USL NaN and a spread of 3, the lower ratio is 2 and the upper ratio is NaN, and the answer is 2. That looks like a sound Cpk, although the upper side was never evaluated. With the NaN in LSL instead, the same call returns NaN, so the outcome even depends on which side is bad.

There is also a case in which no single figure is bad. For n = 1 the population variance is 0, so the only spread left to index 10 is the distance between mean and target. If the mean is on the target as well, the spread is 0 and twoSided divides by it. With LSL -6 and USL 6 that is 12 / 0, which is infinite. A process about whose spread nothing is known should not score as infinitely capable.

MissingValue is the right answer in these situations, because the function already uses it for an unusable standard deviation and for an absent target. The return value should stay 0 as it does there, since the index itself is valid. The declared contract reserves a negative return for an unknown index, and the caller in the front end keeps the code while the one in src/stats/capability.cpp discards it. A new error code would therefore change the contract for one caller and go unnoticed by the other.

The tempting short fix is to demand that all figures are finite before anything is computed. That would be wrong here, because not every index reads every figure. Cp is the tolerance over a multiple of the standard deviation, so an unknown mean says nothing against it, and today it is computed properly. A blanket check would turn that valid result into MissingValue. It would also reject a one-sided specification whose other limit is legitimately infinite.

Another short fix is to test the result at the end and replace anything that is not finite. That would catch the NaN and the division by 0, but it would miss the two most harmful examples, because 1 and 2 are perfectly finite. The damage has to be stopped before the arithmetic, where it is still known which figure was bad.

So I follow the pattern that usesTarget already sets and say for each index which figures it reads. usesMean excludes indices 1, 5 and 11. usesLower excludes the five indices that look only at the upper side, and usesUpper excludes the five that look only at the lower side. figuresUsable combines these with the existing conditions on stdev and n, and calcPcapDescOne calls capability only when it returns true. With this, the missing mean at index 18 and the NaN upper limit at index 4 both give MissingValue.

I considered treating a NaN limit as absent, which would be a one-line change in hasLower and hasUpper. The tail helpers count an absent limit as probability 0, though, so a NaN upper limit would produce a share of 0 above it. That is the best possible verdict drawn from an unreadable specification. An absent limit is a statement by the user, whereas NaN means that something went wrong earlier, so the two should not share an answer.

Infinite limits need a separate decision, and I leave them alone. A lower limit of minus infinity with a finite mean gives a tail of 0, which is mathematically correct, and worseSide then picks the finite upper ratio, which is also sensible. Only NaN makes a limit unusable. For the mean and the target the rule is stricter: neither can be infinite in a real process, and an infinite target would merely push the ratio to 0. isMeasured therefore asks for a value that is neither MissingValue nor infinite nor NaN, exactly what stdev already has to satisfy.

The zero spread cannot be judged from the inputs one at a time, so I handle it where the division happens. A small ratio helper returns MissingValue unless the spread is above 0, and twoSided, lowerSide and upperSide all divide through it. This also covers a standard deviation so tiny that its square underflows to 0 while the mean equals the target. In worseSide both sides receive the same spread, so they are missing together and std::min passes MissingValue on.

That helper creates one hazard I have to rule out. beyondLower and beyondUpper negate the ratio, and a negated MissingValue would come out of the normal distribution function as 1. They divide by process.stdev, however, and figuresUsable admits only a stdev above 0, so ratio always performs the division there. I record that dependency in the comment above the tail helpers, because someone who later relaxes the check on stdev needs to know about it.

For usable figures the arithmetic is the same expression as before: a distance divided by the same positive spread. Results should therefore be identical to the last bit, and no tolerance in an existing test should matter. The comment on n in Process claims a single use, for index 10, and it has to be corrected, because figuresUsable now reads n for every index.

A test should pin down both directions. With a missing, infinite or NaN mean, indices 1, 5 and 11 keep their values and the other twenty are MissingValue with return 0. With USL NaN, index 4 is MissingValue while index 2 still has its value, and the mirrored case holds for LSL and index 3. A NaN or infinite target affects indices 9, 10, 13 and 14 only. Finally, index 10 with n = 1 and mean equal to target is MissingValue, while n = 1 with the mean off the target still yields a number.

@@ -5,6 +5,9 @@
  * distance to a multiple of a spread, or to a normal tail probability beyond a limit. In the ratio
  * helpers an absent limit yields MissingValue, while the tail helpers count an absent limit as a
  * probability of 0.
+ * An index is left missing when a figure that it reads is unusable: a mean or target that is missing,
+ * infinite or NaN, or a limit that is NaN. A bad figure that the index does not read changes nothing.
+ * A spread of 0 leaves a ratio missing as well.
  */
 #include "numerics/studies.h"
 
@@ -19,7 +22,8 @@
 
 /// What the indices are made of. A limit that is absent is MissingValue.
 struct Process {
-    // Read only to turn the sample variance into the population variance for index 10.
+    // Has to be above 0 for every index. Its value matters to index 10 alone, where it turns the
+    // sample variance into the population variance.
     int n;
     double LSL;
     double USL;
@@ -35,17 +39,23 @@
     double offTarget() const { return mean - target; }
 };
 
+/// distance / spread, or MissingValue when there is no spread to divide by. Without this check a
+/// spread of 0 would make the process look infinitely capable, or give NaN for a distance of 0.
+double ratio(double distance, double spread) {
+    return spread > 0 ? distance / spread : MissingValue;
+}
+
 /// (USL - LSL) / spread; the spread is the width that the process needs.
 double twoSided(const Process& process, double spread) {
-    return process.hasBoth() ? (process.USL - process.LSL) / spread : MissingValue;
+    return process.hasBoth() ? ratio(process.USL - process.LSL, spread) : MissingValue;
 }
 
 double lowerSide(const Process& process, double spread) {
-    return process.hasLower() ? (process.mean - process.LSL) / spread : MissingValue;
+    return process.hasLower() ? ratio(process.mean - process.LSL, spread) : MissingValue;
 }
 
 double upperSide(const Process& process, double spread) {
-    return process.hasUpper() ? (process.USL - process.mean) / spread : MissingValue;
+    return process.hasUpper() ? ratio(process.USL - process.mean, spread) : MissingValue;
 }
 
 // The smaller of the two one-sided ratios. For example, mean 11, LSL 4, USL 16 and spread 3 give
@@ -55,7 +65,8 @@
 }
 
 // Normal tail Phi(-(mean - LSL) / stdev); an absent limit gives 0, so the total in beyondEither
-// still works with one limit.
+// still works with one limit. Both tails rely on figuresUsable having admitted only a stdev above 0:
+// the ratio is then never MissingValue, which once negated would read as a probability of 1.
 double beyondLower(const Process& process) {
     return process.hasLower() ? CDFNormalStd(-lowerSide(process, process.stdev)) : 0.0;
 }
@@ -74,7 +85,8 @@
 double capability(const Process& process, int index) {
     const double s = process.stdev;
     const double variance = s * s;
-    // Rescales by (n - 1) / n to divide by n instead of n - 1; n = 1 gives 0.
+    // Rescales by (n - 1) / n to divide by n instead of n - 1; n = 1 gives 0. Index 10 then has only
+    // the distance between mean and target as its spread, and is missing if that is 0 too.
     const double populationVariance = variance * (process.n - 1.0) / process.n;
     constexpr double partsPerMillion = 1e6;
     // Indices 1-4 and 5-8 share formulas, so the two families differ only by the stdev the caller
@@ -127,8 +139,62 @@
     }
 }
 
-// Only these indices use the target, so only these are left missing when the target is absent.
+// Cp, Pp and Cp 5.15 compare the tolerance with the stdev alone, so they stand without a mean.
+bool usesMean(int index) { return index != 1 && index != 5 && index != 11; }
+
+// Only these indices use the target, so only these are left missing when the target is absent or
+// not finite.
 bool usesTarget(int index) { return index == 9 || index == 10 || index == 13 || index == 14; }
+
+// Every index reads the LSL except those of the upper side: Cpu, Ppu, and Z, p and PPM above.
+bool usesLower(int index) {
+    switch (index) {
+        case 3:
+        case 7:
+        case 16:
+        case 19:
+        case 22:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Every index reads the USL except those of the lower side: Cpl, Ppl, and Z, p and PPM below.
+bool usesUpper(int index) {
+    switch (index) {
+        case 2:
+        case 6:
+        case 15:
+        case 18:
+        case 21:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Whether a figure is a real number. MissingValue is finite, so it needs its own comparison.
+bool isMeasured(double figure) { return figure != MissingValue && std::isfinite(figure); }
+
+/// Whether the index can be computed: every figure that it reads has to be usable. A limit may be
+/// absent, which the side helpers handle, or infinite, but not NaN: NaN differs from MissingValue and
+/// would pass for a limit that exists.
+bool figuresUsable(const Process& process, int index) {
+    if (process.n <= 0 || !isMeasured(process.stdev) || process.stdev <= 0) {
+        return false;
+    }
+    if (usesMean(index) && !isMeasured(process.mean)) {
+        return false;
+    }
+    if (usesTarget(index) && !isMeasured(process.target)) {
+        return false;
+    }
+    if (usesLower(index) && std::isnan(process.LSL)) {
+        return false;
+    }
+    return !(usesUpper(index) && std::isnan(process.USL));
+}
 
 }  // namespace
 
@@ -139,11 +205,11 @@
     if (index < 1 || index > 23) {
         return -1;
     }
-    // The unnamed confidence argument is never read. An unusable stdev or n leaves MissingValue,
-    // yet the return is still 0.
-    const bool defined = stdev != MissingValue && std::isfinite(stdev) && stdev > 0 && n > 0;
-    if (defined && !(usesTarget(index) && target == MissingValue)) {
-        result = capability({n, LSL, USL, target, stdev, mean}, index);
+    // The unnamed confidence argument is never read. An unusable figure leaves MissingValue, yet the
+    // return is still 0.
+    const Process process{n, LSL, USL, target, stdev, mean};
+    if (figuresUsable(process, index)) {
+        result = capability(process, index);
     }
     return 0;
 }
